Loading a dense lattice into a TiledLattice that already holds tiles does not replace its contents. Where the dense data is all zero, the old tile stays and its old values still read back, and passing null normals leaves old gradients in place. Resize keeps tiles when the dimensions match, so this is easy to run into. After FromDense the lattice should read exactly as the dense input, whatever it held before. If memory runs out, completed tiles stay, everything else should read zero, and no gradient tile should remain without its field tile.

FromDense walks the tiles, scans each tile's points in the dense input and skips the tile when every value is +0. That skip is right for a lattice without tiles, because an absent tile reads as +0. It is wrong for a lattice that already holds tiles: `if (zero) continue;` never looks at the slot, so a tile from earlier contents keeps its pointer and its values. The dense input says zero there, and the lattice keeps saying something else.

The normals have a second form of the same fault. When `normals` is null, the header defines that as all zero, but the present code sets `n` to null and copies only the field. A gradient tile that was already in `normalTiles_` stays, so the new field ends up beside the old gradient.

This state is easy to reach. Resize returns true at once when the dimensions match and leaves the tiles alone, so a caller that sizes the lattice and then loads it gets the old tiles underneath. The polygonizer tests the result of FromDense and also copies back through ToDense. I have not established whether it ever loads over held tiles, but nothing in the function's contract forbids it.

Take a lattice of 8 x 8 x 20 points, which has three tiles along k, and suppose it holds 1.5 at (0, 0, 17), in the third tile. I load a dense field that is zero except for 2.0 at (0, 0, 3). Today the first tile is filled, the third tile's rows scan as zero, and the loop continues. ToDense then writes 2.0 at index 3 and still writes 1.5 at index 17. With the new lines the third tile is held, its box starts at k0 = 16 with width 4 and scans as zero, so its slot is emptied and index 17 reads 0.

The shortest repair is to call Clear at the top of FromDense. It gives correct values, but each held tile would be zeroed and given back under the pool's lock, then taken again, zeroed again and finally overwritten. A tile whose new contents are nonzero needs only the last of those steps, because the copy writes every point the tile has inside the lattice. I prefer to reuse such tiles where they are and give back only those that the new data does not need.

So I split the work into two passes. The first visits only tiles with a pointer in either table. If the dense box is all +0, both slots are emptied; if it is not but `normals` is null, only the gradient slot is emptied. The second pass fills. Running the first pass to the end before taking anything matters for memory, since returned tiles are handed out again before the pool asks for a new block. In the example above, the third tile's memory can serve the first tile.

Two passes need not mean two scans. After the first pass, a non-null field slot means that the box was found to contain something other than +0, so the second pass scans only tiles whose field slot is null. A lattice with nothing in use skips the first pass through the `held` flag, so the common load into an empty lattice does the same scanning and takes its tiles in the same order as now.

The points of far-face tiles beyond the lattice need no special handling. The copy is clipped to the lattice, so it never writes those points, and they are supposed to be zero in any held tile. A tile reused in place therefore keeps zeros there, as a freshly taken tile would.

The failure path deserves the same care. At present, when EnsureField returns null and normals were passed, EnsureNormals is still called and may well succeed, because an injected failure affects one allocation and later ones succeed. That leaves a gradient tile without a field tile, which the header rules out. I ask for the gradient tile only once the field tile exists.

Failure over old contents would also leave a mix, since tiles not yet reached would still hold earlier values. The header promises that the tiles made so far are kept, and I keep that. The tile that failed and every later one are emptied, so they read +0, as unreached tiles do when an empty lattice is loaded. The loops run in TileIndex order, so a single loop from `tile` to the end of the table covers exactly those tiles. One visible consequence is that a field tile whose gradient could not be had no longer counts as in use, whereas today it stays as an all-zero tile.

Emptying a slot is now needed in Clear, in the first pass and on failure, so it becomes one helper, EmptySlot. It keeps the order that Clear uses today: fill with zeros, Give, then null the slot. The fill has to stay, because Give is documented to receive a tile of +0 and the tiles that FromDense returns usually hold old values. Clear's behaviour does not change.

The box arithmetic would otherwise appear in both passes, so BoxOfTile computes the clipped bounds once, and BoxIsZero and CopyBox work from it. The row-major index becomes DensePoint, and ToDense uses it as well, so both directions share one formula for the dense layout. I leave ToDense's row-by-row walk alone: it writes the dense arrays in order, and it already writes zeros for absent tiles.

The helpers can live in the anonymous namespace because they need only the public accessors of the lattice and the public Give of the pool. The pools and table slots are passed in by the member functions. Neither the class nor any signature has to change, and callers compile as before.

A test should load one dense lattice, load a second one with different zero regions into the same object, and compare ToDense bit for bit with the second input, on dimensions that are not multiples of 8. It should also load with null normals over existing gradients and expect a NormalTileCount of 0. For failure, a test can let an injected allocation fail while loading and check that NormalTileCount does not exceed FieldTileCount, and that each tile reads either as the new data or as zero. A value of -0 should still get a tile, since the scan compares bits.

@@ -2,8 +2,9 @@
  * Keeps a sparse lattice of floats and 3-vectors in 8 x 8 x 8 tiles: a table holds one pointer per
  * tile, and each of two TilePools hands out zeroed tile memory from growing blocks under a mutex.
  * Resize builds tables of null pointers, EnsureField and EnsureNormals fill a slot on first use,
- * and Clear or ReleaseIfZero give tiles back to their pool. FromDense and ToDense copy to and from
- * the row-major dense layout in row segments of up to 8 points along k. The tables must be emptied
+ * and Clear, ReleaseIfZero or FromDense give tiles back to their pool. FromDense and ToDense copy
+ * to and from the row-major dense layout in row segments of up to 8 points along k; FromDense
+ * replaces whatever the lattice held before. The tables must be emptied
  * before the pools are released, since pool Release frees the memory the tables point into.
  */
 #include "grid/tiled_lattice.h"
@@ -29,6 +30,76 @@
 
 // Rounds up to whole tiles: 17 points give (17 + 7) >> 3 = 3 tiles.
 int32_t TilesOnAxis(int32_t points) { return (points + kTileSide - 1) >> kTileShift; }
+
+// Index of point (i, j, k) in a dense lattice with nz points a row and ny rows a plane.
+size_t DensePoint(int32_t i, int32_t j, int32_t k, size_t ny, size_t nz) {
+  return (static_cast<size_t>(i) * ny + static_cast<size_t>(j)) * nz + static_cast<size_t>(k);
+}
+
+// The dense lattices FromDense reads.
+struct DenseSource {
+  const float* field;
+  const float* normals;  // null when every normal is zero
+  size_t ny;
+  size_t nz;
+};
+
+// The points of one tile that lie inside the lattice: i0 <= i < i1, j0 <= j < j1 and `width`
+// points along k from k0. Only the tiles of the far faces have fewer than 8 on an axis.
+struct TileBox {
+  int32_t i0, i1;
+  int32_t j0, j1;
+  int32_t k0;
+  size_t width;
+};
+
+TileBox BoxOfTile(const TiledLattice& lattice, int32_t ti, int32_t tj, int32_t tk) {
+  TileBox box;
+  box.i0 = ti * kTileSide;
+  box.i1 = std::min(lattice.Nx(), box.i0 + kTileSide);
+  box.j0 = tj * kTileSide;
+  box.j1 = std::min(lattice.Ny(), box.j0 + kTileSide);
+  // For nz = 20 and tk = 2, k0 = 16 and width = 4.
+  box.k0 = tk * kTileSide;
+  box.width = static_cast<size_t>(std::min(lattice.Nz(), box.k0 + kTileSide) - box.k0);
+  return box;
+}
+
+// True when the dense field and normals are +0 all over the box. Stops at the first row that
+// holds another value.
+bool BoxIsZero(const DenseSource& dense, const TileBox& box) {
+  for (int32_t i = box.i0; i < box.i1; ++i) {
+    for (int32_t j = box.j0; j < box.j1; ++j) {
+      const size_t p = DensePoint(i, j, box.k0, dense.ny, dense.nz);
+      if (!AllPositiveZero(dense.field + p, box.width)) return false;
+      if (dense.normals != nullptr && !AllPositiveZero(dense.normals + 3 * p, 3 * box.width)) return false;
+    }
+  }
+  return true;
+}
+
+// Overwrites every point of the box in a field tile and, unless `normals` is null, a normal tile.
+void CopyBox(const DenseSource& dense, const TileBox& box, float* field, float* normals) {
+  for (int32_t i = box.i0; i < box.i1; ++i) {
+    for (int32_t j = box.j0; j < box.j1; ++j) {
+      const size_t p = DensePoint(i, j, box.k0, dense.ny, dense.nz);
+      // In a tile, k occupies the lowest three bits of TilePoint, so the row's width points
+      // are contiguous from TilePoint(i, j, k0).
+      const size_t q = TilePoint(i, j, box.k0);
+      std::memcpy(field + q, dense.field + p, box.width * sizeof(float));
+      if (normals != nullptr) std::memcpy(normals + 3 * q, dense.normals + 3 * p, 3 * box.width * sizeof(float));
+    }
+  }
+}
+
+// Gives the tile of `slot`, if it has one, back to `pool` and leaves the slot null.
+void EmptySlot(TilePool& pool, float*& slot, size_t tileFloats) {
+  if (slot == nullptr) return;
+  // Zeroed first, because Give expects a tile that holds only +0.
+  std::fill_n(slot, tileFloats, 0.0f);
+  pool.Give(slot);
+  slot = nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +166,7 @@
 }
 
 bool TiledLattice::Resize(int32_t nx, int32_t ny, int32_t nz) {
+  // A lattice that already fits keeps its tiles and their values until Clear or FromDense.
   if (HasDimensions(nx, ny, nz)) return true;
   // Released before the checks, so every failure below leaves the lattice empty.
   Release();
@@ -137,17 +209,8 @@
 
 void TiledLattice::Clear() {
   for (size_t t = 0; t < fieldTiles_.size(); ++t) {
-    if (fieldTiles_[t] != nullptr) {
-      // Zeroed first, because Give expects a tile that holds only +0.
-      std::fill_n(fieldTiles_[t], kTilePoints, 0.0f);
-      fieldPool_.Give(fieldTiles_[t]);
-      fieldTiles_[t] = nullptr;
-    }
-    if (normalTiles_[t] != nullptr) {
-      std::fill_n(normalTiles_[t], 3 * kTilePoints, 0.0f);
-      normalPool_.Give(normalTiles_[t]);
-      normalTiles_[t] = nullptr;
-    }
+    EmptySlot(fieldPool_, fieldTiles_[t], kTilePoints);
+    EmptySlot(normalPool_, normalTiles_[t], 3 * kTilePoints);
   }
 }
 
@@ -178,38 +241,43 @@
 }
 
 bool TiledLattice::FromDense(const float* field, const float* normals) {
-  const size_t ny = static_cast<size_t>(ny_), nz = static_cast<size_t>(nz_);
+  const DenseSource dense{field, normals, static_cast<size_t>(ny_), static_cast<size_t>(nz_)};
+  // Tiles of earlier contents that the dense lattice leaves zero go back first, so that the pools
+  // can hand them out again below before they ask for new blocks.
+  const bool held = fieldPool_.InUse() != 0 || normalPool_.InUse() != 0;
+  for (int32_t ti = 0; held && ti < tx_; ++ti) {
+    for (int32_t tj = 0; tj < ty_; ++tj) {
+      for (int32_t tk = 0; tk < tz_; ++tk) {
+        const size_t tile = TileIndex(ti, tj, tk);
+        if (fieldTiles_[tile] == nullptr && normalTiles_[tile] == nullptr) continue;
+        const bool zero = BoxIsZero(dense, BoxOfTile(*this, ti, tj, tk));
+        if (zero) EmptySlot(fieldPool_, fieldTiles_[tile], kTilePoints);
+        // Null normals stand for zeros, so an old normal tile goes even where the field stays.
+        if (zero || normals == nullptr) EmptySlot(normalPool_, normalTiles_[tile], 3 * kTilePoints);
+      }
+    }
+  }
   for (int32_t ti = 0; ti < tx_; ++ti) {
     for (int32_t tj = 0; tj < ty_; ++tj) {
       for (int32_t tk = 0; tk < tz_; ++tk) {
-        const int32_t i0 = ti * kTileSide, j0 = tj * kTileSide, k0 = tk * kTileSide;
-        const int32_t i1 = std::min(nx_, i0 + kTileSide), j1 = std::min(ny_, j0 + kTileSide);
-        const auto width = static_cast<size_t>(std::min(nz_, k0 + kTileSide) - k0);
-        bool zero = true;
-        // The scan stops at the first row holding a value other than +0; a tile that is all zero
-        // is skipped and never allocated.
-        for (int32_t i = i0; i < i1 && zero; ++i) {
-          for (int32_t j = j0; j < j1 && zero; ++j) {
-            // For nz = 20 and tk = 2, k0 = 16 and width = 4.
-            const size_t p = (static_cast<size_t>(i) * ny + static_cast<size_t>(j)) * nz + static_cast<size_t>(k0);
-            zero = AllPositiveZero(field + p, width) && (normals == nullptr || AllPositiveZero(normals + 3 * p, 3 * width));
+        const size_t tile = TileIndex(ti, tj, tk);
+        const TileBox box = BoxOfTile(*this, ti, tj, tk);
+        // A field tile still held was found above to need a value other than +0, so only absent
+        // ones are scanned; those that are all zero are skipped and never allocated.
+        if (fieldTiles_[tile] == nullptr && BoxIsZero(dense, box)) continue;
+        float* f = EnsureField(tile);
+        // Asked for only beside a field tile, so that no normal tile is left alone.
+        float* n = f != nullptr && normals != nullptr ? EnsureNormals(tile) : nullptr;
+        if (f == nullptr || (normals != nullptr && n == nullptr)) {
+          // The tiles filled so far are kept. This one and all later ones (the loops run in table
+          // order) may hold earlier values, so they are emptied and read as +0.
+          for (size_t t = tile; t < fieldTiles_.size(); ++t) {
+            EmptySlot(fieldPool_, fieldTiles_[t], kTilePoints);
+            EmptySlot(normalPool_, normalTiles_[t], 3 * kTilePoints);
           }
+          return false;
         }
-        if (zero) continue;
-        const size_t tile = TileIndex(ti, tj, tk);
-        float* f = EnsureField(tile);
-        float* n = normals != nullptr ? EnsureNormals(tile) : nullptr;
-        // Returning here keeps the tiles filled so far.
-        if (f == nullptr || (normals != nullptr && n == nullptr)) return false;
-        for (int32_t i = i0; i < i1; ++i) {
-          for (int32_t j = j0; j < j1; ++j) {
-            const size_t p = (static_cast<size_t>(i) * ny + static_cast<size_t>(j)) * nz + static_cast<size_t>(k0);
-            // In a tile, k occupies the lowest three bits of TilePoint, so the row's width points
-            // are contiguous from TilePoint(i, j, k0).
-            std::memcpy(f + TilePoint(i, j, k0), field + p, width * sizeof(float));
-            if (n != nullptr) std::memcpy(n + 3 * TilePoint(i, j, k0), normals + 3 * p, 3 * width * sizeof(float));
-          }
-        }
+        CopyBox(dense, box, f, n);
       }
     }
   }
@@ -223,7 +291,7 @@
       // Each step covers one tile's span of the row, with the width trimmed at the far face.
       for (int32_t k0 = 0; k0 < nz_; k0 += kTileSide) {
         const auto width = static_cast<size_t>(std::min(nz_, k0 + kTileSide) - k0);
-        const size_t p = (static_cast<size_t>(i) * ny + static_cast<size_t>(j)) * nz + static_cast<size_t>(k0);
+        const size_t p = DensePoint(i, j, k0, ny, nz);
         const size_t tile = TileOf(i, j, k0);
         const float* f = fieldTiles_[tile];
         if (f != nullptr) {
